The SampleRef tests leave several documented behaviours unchecked. A link is tried only where it must be refused, and the fallback to the absolute path only where the relative place is empty, not where a folder or a pipe sits there. A sample reached through ".." is not looked up on disk after a move. Please cover these cases, along with near-miss file names, broken links, folder names that share a beginning, and documents without an absolute local path. A regression here would silently lose users' samples. The program's behaviour must stay as it is.

The SampleRef tests state the main rules well, but several promises of the header have no check behind them. The header says that links are followed, that only an existing regular file with a fitting name counts, and that the absolute path is used when the relative location holds no such file. I want a failing test when one of these promises breaks, because a lost sample shows up only when somebody opens a moved document.

The clearest gap is the link. OnlyRegularAudioFilesAreResolved creates link.aiff, which leads to pipe.wav, and expects it to be refused. The names that must be accepted are upper.AIFF, short.aif and mixed.Wav, and all three are plain files. An implementation that refused every link would therefore satisfy both loops, although it would contradict the header.

I close that gap with good.wav, a link to mixed.Wav, and chain.wav, a link to good.wav. Both join the accepted names, so each is resolved once through the relative place and once through the absolute path. I expect the URL of the link itself, since the header describes the result as the stored location and says nothing about replacing it with the link's target. Both ends of each link have an accepted extension, so the test does not decide whose name counts.

The refused names need the matching counterparts. A link to a folder shows that following a link does not excuse the kind of the target, and a link to a file that was never created shows that the link's own existence is not enough. On the systems where mkfifo is available, QFile::link should create a link to a missing target without complaint, and the surrounding ASSERT_TRUE reports it if that is ever wrong.

File names deserve the same care. The refused list contains notes.txt and wav, which catch a missing extension check and a comparison with the bare name. It has nothing like kick.wav.txt, kick.wave or kickwav. A check that searched for ".wav" anywhere in the name would accept the first two, and one that looked for a trailing "wav" without the dot would accept the third. On the accepted side, two.dots.aif makes sure that an earlier dot does not confuse the extension.

isUsableSampleFile is declared as a function of its own, so I also ask it directly in both loops. When a name fails, this tells me whether the file check or the route to the file is at fault. The existing resolvedURL expectations stay beside it, because a correct file check proves nothing about whether resolving applies it to both places.

The second gap is the fallback. RelativeLocationWinsOverTheAbsolutePath moves on to old/kick.wav only for elsewhere/song.evosys, where the relative place is simply empty. Code that stopped at the first existing entry, found it unsuitable and returned nothing would pass. I therefore put a folder named kick.wav beside one document and a pipe of that name beside another. For folder/song.evosys the relative place is folder/kick.wav, which is a folder, so the expected result is the URL of old/kick.wav.

In the same test I add a reference that stores no relative path while the document is known. The document is copy/song.evosys, and copy/kick.wav exists with exactly the stored file name. The expected result is still old/kick.wav, because the header ties the first attempt to relativePath and describes fileName only as the name that the source panel showed. This guards against a guess from the file name.

The third gap concerns parent steps. The path table expects "../kick.wav" for a sample one level up, yet the moved-folder test uses only "Source/kick.wav" on disk. I add a separate test in which tree/samples/kick.wav belongs to tree/songs/song.evosys, so the stored value is "../samples/kick.wav". After tree is renamed to moved, the absolute path is stale and only the relative one can lead to moved/samples/kick.wav. A separate test is clearer than a longer moved-folder test, since the two layouts have different conditions.

Two details of that test need attention. I write the document file as well, because a ".." step left in the path can be followed on disk only if the document's folder exists. I also compare canonical file paths instead of URLs: the header does not say whether the returned URL is free of ".." steps, and this test is about finding the right file, not about its spelling. An ASSERT_TRUE on the optional comes first, so a missing result does not get dereferenced.

I also want the negative side of parent steps. If the document is taken to be at moved/song.evosys, "../samples/kick.wav" leads to a samples folder directly under the temporary root, which does not exist. The absolute path is stale too, so the result must be empty. This shows that the relative path really starts from the document's folder and that no search takes place around it.

The path table needs no disk and is cheap to extend. The sample /data/song/kick.wav with the document /data/songs/song.evosys is the most useful addition. A comparison by characters would treat "song" as shared with "songs", whereas a comparison of whole folder names gives "../song/kick.wav". No present entry separates the two approaches by folders with such names. A deeper subfolder and two plain parent steps complete the ordinary shapes.

The existing dots entry has ".." in the sample and "." in the document, so I add a document with "..", namely /data/other/../songs/song.evosys. I also add /data/../volumeA/kick.wav with /data/song.evosys. Its raw text seems to share /data, but once the dots are resolved the sample is /volumeA/kick.wav and only the root is shared, so the expected value is std::nullopt. That entry pins down the order: the dots are resolved first, and the shared part is counted afterwards.

Finally, the check for a URL that is not a local file covers only the sample side. The header says the result is none when either URL is no absolute local path, so I swap the roles with a qrc document and add one file URL with a bare relative path on each side. The program itself is untouched and every existing expectation stays. JSON conversion is left alone, because the stored format is a different subject from finding the file.

@@ -54,7 +54,14 @@
         { "in its Source folder", "/data/songs/Source/kick.wav", "/data/songs/song.evosys", "Source/kick.wav" },
         { "one level up", "/data/kick.wav", "/data/songs/song.evosys", "../kick.wav" },
         { "another branch", "/data/samples/drums/kick.wav", "/data/songs/a/song.evosys", "../../samples/drums/kick.wav" },
+        { "deeper in subfolders", "/data/songs/Source/drums/kick.wav", "/data/songs/song.evosys", "Source/drums/kick.wav" },
+        { "two levels up", "/data/kick.wav", "/data/songs/a/song.evosys", "../../kick.wav" },
+        // Whole folder names are compared, so "song" and "songs" are two folders.
+        { "names with a common beginning", "/data/song/kick.wav", "/data/songs/song.evosys", "../song/kick.wav" },
         { "dots resolved first", "/data/songs/x/../kick.wav", "/data/songs/./song.evosys", "kick.wav" },
+        { "parent step in the document", "/data/songs/kick.wav", "/data/other/../songs/song.evosys", "kick.wav" },
+        // Both texts begin with /data, but the sample is really /volumeA/kick.wav.
+        { "shared only before the dots", "/data/../volumeA/kick.wav", "/data/song.evosys", std::nullopt },
         { "only the root shared", "/volumeA/kick.wav", "/volumeB/song.evosys", std::nullopt },
         { "a document at the root", "/data/kick.wav", "/song.evosys", std::nullopt },
         // Composed and decomposed spellings of the same folder name are one folder.
@@ -67,6 +74,11 @@
     }
     // A URL that is not a local file has no relative path.
     EXPECT_EQ(makeRelativePath(QUrl("https://example.com/kick.wav"), fileURL("/data/song.evosys")), std::nullopt);
+    // Nor is there one from a document that is not a local file.
+    EXPECT_EQ(makeRelativePath(fileURL("/data/kick.wav"), QUrl("qrc:/data/song.evosys")), std::nullopt);
+    // A file URL has to hold an absolute path, whichever of the two it is.
+    EXPECT_EQ(makeRelativePath(fileURL("kick.wav"), fileURL("/data/song.evosys")), std::nullopt);
+    EXPECT_EQ(makeRelativePath(fileURL("/data/kick.wav"), fileURL("song.evosys")), std::nullopt);
 }
 
 TEST(SampleRef, MovedFolderIsFoundThroughTheRelativePath)
@@ -96,6 +108,32 @@
     EXPECT_EQ(reference.resolvedURL(std::nullopt), fileURL(moved));
 }
 
+TEST(SampleRef, MovedTreeIsFoundThroughParentSteps)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString sample = root.filePath("tree/samples/kick.wav");
+    const QString document = root.filePath("tree/songs/song.evosys");
+    ASSERT_NO_FATAL_FAILURE(writeFile(sample));
+    // The document is written too, since a ".." step can be followed on disk only out of a folder
+    // that exists.
+    ASSERT_NO_FATAL_FAILURE(writeFile(document));
+
+    const SampleRef reference { sample.toStdString(), makeRelativePath(fileURL(sample), fileURL(document)), "kick.wav", 1 };
+    EXPECT_EQ(reference.relativePath, "../samples/kick.wav");
+
+    ASSERT_TRUE(QDir(root.path()).rename("tree", "moved"));
+    // The absolute path is stale now, so whatever is found below came from the relative one.
+    EXPECT_EQ(reference.resolvedURL(std::nullopt), std::nullopt);
+    const std::optional<QUrl> resolved = reference.resolvedURL(fileURL(root.filePath("moved/songs/song.evosys")));
+    ASSERT_TRUE(resolved.has_value());
+    // Canonical paths are compared because the file matters here, not how its path is spelled.
+    EXPECT_EQ(QFileInfo(resolved->toLocalFile()).canonicalFilePath().toStdString(),
+        QFileInfo(root.filePath("moved/samples/kick.wav")).canonicalFilePath().toStdString());
+    // From one folder higher the same steps lead to a place that does not exist.
+    EXPECT_EQ(reference.resolvedURL(fileURL(root.filePath("moved/song.evosys"))), std::nullopt);
+}
+
 TEST(SampleRef, RelativeLocationWinsOverTheAbsolutePath)
 {
     QTemporaryDir root;
@@ -108,6 +146,20 @@
     EXPECT_EQ(reference.resolvedURL(fileURL(root.filePath("copy/song.evosys"))), fileURL(root.filePath("copy/kick.wav")));
     // Nothing at the relative place: the absolute path.
     EXPECT_EQ(reference.resolvedURL(fileURL(root.filePath("elsewhere/song.evosys"))), fileURL(root.filePath("old/kick.wav")));
+
+    // A folder or a pipe at the relative place has the right name but is no usable file, so the
+    // absolute path still gets its turn.
+    ASSERT_TRUE(QDir(root.path()).mkpath("folder/kick.wav"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe/kick.wav")).constData(), 0600), 0);
+    for (const char* document : { "folder/song.evosys", "pipe/song.evosys" }) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(reference.resolvedURL(fileURL(root.filePath(document))), fileURL(root.filePath("old/kick.wav")));
+    }
+
+    // Without a stored relative path, a file of the same name beside the document is not picked up.
+    const SampleRef absoluteOnly { root.filePath("old/kick.wav").toStdString(), std::nullopt, "kick.wav", 1 };
+    EXPECT_EQ(absoluteOnly.resolvedURL(fileURL(root.filePath("copy/song.evosys"))), fileURL(root.filePath("old/kick.wav")));
 }
 
 TEST(SampleRef, OnlyRegularAudioFilesAreResolved)
@@ -125,10 +177,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe.wav")).constData(), 0600), 0);
     // The link's own name passes too; it has to be refused for the kind of file it leads to.
     ASSERT_TRUE(QFile::link(root.filePath("pipe.wav"), root.filePath("link.aiff")));
+    // Links as such are fine: these two lead to a regular audio file, the second by way of the first.
+    ASSERT_TRUE(QFile::link(root.filePath("mixed.Wav"), root.filePath("good.wav")));
+    ASSERT_TRUE(QFile::link(root.filePath("good.wav"), root.filePath("chain.wav")));
+    // These lead to a folder and to nothing at all.
+    ASSERT_TRUE(QFile::link(root.filePath("folder.wav"), root.filePath("folderlink.wav")));
+    ASSERT_TRUE(QFile::link(root.filePath("gone.wav"), root.filePath("dangling.wav")));
+    // Only the last extension counts, and it has to match as a whole, dot included.
+    for (const char* name : { "two.dots.aif", "kick.wav.txt", "kick.wave", "kickwav" }) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(name)));
+    }
 
     const QUrl document = fileURL(root.filePath("song.evosys"));
-    for (const char* name : { "upper.AIFF", "short.aif", "mixed.Wav" }) {
+    for (const char* name : { "upper.AIFF", "short.aif", "mixed.Wav", "two.dots.aif", "good.wav", "chain.wav" }) {
         SCOPED_TRACE(name);
+        // Asked directly as well, to tell a wrong file check from a wrong route to the file.
+        EXPECT_TRUE(isUsableSampleFile(root.filePath(name)));
         // The relative and the absolute route are checked separately, each with the other left
         // empty. The extra parentheses keep the commas inside the braces from splitting the
         // macro's arguments.
@@ -138,8 +202,10 @@
     }
     // Both routes lead to the same unsuitable entry here, so neither may accept it. The file named
     // "wav" has no extension at all, and "missing.wav" was never created.
-    for (const char* name : { "notes.txt", "wav", "folder.wav", "pipe.wav", "link.aiff", "missing.wav" }) {
+    for (const char* name : { "notes.txt", "wav", "folder.wav", "pipe.wav", "link.aiff", "missing.wav",
+             "folderlink.wav", "dangling.wav", "kick.wav.txt", "kick.wave", "kickwav" }) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(isUsableSampleFile(root.filePath(name)));
         EXPECT_EQ((SampleRef { root.filePath(name).toStdString(), name, name, 1 }.resolvedURL(document)), std::nullopt);
     }
     EXPECT_EQ(SampleRef {}.resolvedURL(document), std::nullopt);
